The main window tests run over the real Windows platform services, so what the platform channel would answer depends on the machine. As a result, nothing checks what the application gets when it asks for the native log or the list of running programs, or how a resolved program is named when it has or lacks a description. I want these answers tested as bytes through the window against a system whose state the test decides, including two windows with different services. The window tests that ask nothing of the system should stop depending on it. Existing checks must stay.

The main window takes a shared `PlatformServices`, and the tests I am about to touch pass `std::make_shared<WindowsPlatformServices>()` for it. That is the real operating-system side: process snapshots, version resources, dialogs and proxy settings. The engine in these tests is already a stand-in, so the services are the one part of the setup that a test cannot decide.

This limits what the channel test can claim. With the real services, the list of running programs is whatever the machine happens to run, and the log tail is whatever the process log holds. A test can hardly write down an exact expected answer for either, which is probably why neither is asked for. The wiring from bytes to handler to services to bytes is therefore unpinned for those two requests.

The smallest remedy that covers this is a `PlatformServices` implementation inside the test file. I considered keeping the real services and preparing the machine instead, by writing a known log and starting known processes. That would work for the log, but a process list always contains other programs, so the test could not state its order or its full text. The interface is already the point where the handler meets the system, so substituting there needs nothing new from the program.

`TestServices` holds plain public data: `logTail`, `running`, `ownPath` and `described`. A test fills these in and may change them between two calls. It also records in `tailSizes` the size that each log request passes. The remaining operations, such as dialogs, icons and proxy settings, answer as a system that has nothing or refuses. None of the new tests uses them, and a refusal cannot change the developer's desktop.

Two of its operations need some care. `pathKey` folds ASCII letters to lower case, because Windows file names ignore case and the key has to behave that way for the name cache to be tested. `compareNames` compares the folded texts, which gives an order independent of the user's language. Both go through one `foldCase` helper, which converts each character to `unsigned char` before `std::tolower`, as that function requires.

The channel test has a local lambda that sends bytes and decodes the result. The new tests need the same step, so it becomes the function `platformReply`, and the lambda keeps its name and forwards to it. On top of that, `platformText` sends a named call and returns the text of a success. If the answer is an error or another type, it reports a failure with the error code and returns an empty string, so a test never reads the wrong variant alternative.

For the log, I know that the program has a fixed tail size for this request, `NativeLog::kChannelTailBytes`, which is 524288. The test sets `logTail` to two short lines with a non-ASCII letter, expects the same text back, and expects `tailSizes` to hold exactly that one number. It then sets a tail of 524288 bytes of `x` and asks again. The codec writes sizes above 65535 as a 32-bit number, so this second request sends a large text through the whole path, and it also shows that the first answer is not kept. I compare the long text with `EXPECT_TRUE` so that a failure does not print half a megabyte.

For the list, I use two programs whose path order and byte order both differ from the wanted order. `C:\apps\one.exe` is described as `Zeta Player` and `C:\apps\two.exe` as `alpha Reader`. By path, `one.exe` comes first, and by raw bytes an upper-case Z sorts before a lower-case a. Only a sort through `compareNames` puts `alpha Reader` in front, because the folded texts are `alpha reader` and `zeta player`. With the real services, the same request would return the programs of the machine, and neither name could be expected.

The services interface says that duplicates and the host itself are included in what the system reports, and that the handler filters them. I test this by comparison: the request is repeated with the host's own path and a second `Zeta Player` added to `running`, and the answer must equal the earlier text exactly. That states the filtering without fixing the JSON layout of an entry, which I would otherwise have to assume. A last request with just one program left in `running` must no longer mention `Zeta Player`, so the list is read again each time.

For names, the handler's contract is the trimmed description, or else the file name without its last extension. A description of two blanks, `Alpha Reader` and a tab must give `"name":"Alpha Reader"`. `C:\apps\tool.v2.exe` has no description and must give `"name":"tool.v2"`, which shows that just the last extension goes. The stand-in's `resolvePath` returns the path it is given, so no files are needed on disk.

The display name is also cached by path key. After the first answer I clear `described` and ask for `C:\APPS\READER.EXE`. The folded key is the same as before, so the answer is still `Alpha Reader`; a lookup that missed the cache would find no description and give `READER`. This is the one place where the case folding of `pathKey` matters to a result.

The last new test creates two windows with two engines and two `TestServices` objects. Each window must answer with its own log tail, and after the first is destroyed the second must still answer. I avoid `engine1.last` after `first.Destroy()`, because the view controller probably goes with the window and the pointer would dangle. The recorded sizes show one request on the first services and two on the second, so no request went to the wrong side.

The tests for view creation, the show fallback, engine-first messages and failed setup do not need anything from the system, so they take `TestServices` as well. Their assertions stay as they are; only the object behind the interface differs. The byte-level channel test keeps `WindowsPlatformServices`, because it is worth having one window test in which the real implementation sits behind the channel.

What remains to be watched is that the stand-in follows the interface: it overrides every pure virtual function and is marked `final`, so a new pure operation in `PlatformServices` stops this file from compiling until someone decides what the test system answers. The standard headers for `std::tolower`, `std::map` and `std::make_shared` are included directly, and the opening comment of the file mentions the stand-in services so that it stays true.

@@ -1,5 +1,6 @@
 // The host's windows under Wine: the Win32 window, the main window over a stand-in
-// engine, the platform channel's bytes through it, and a whole run of the host's entry.
+// engine and mostly over stand-in platform services, the platform channel's bytes through
+// it, and a whole run of the host's entry.
 #include "apps_theme.h"
 #include "dark_title_bar.h"
 #include "host_entry.h"
@@ -15,8 +16,11 @@
 
 #include <objbase.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 
 using namespace nimbra::host;
@@ -134,6 +138,67 @@
 std::vector<std::uint8_t> callBytes(const std::string &method, EncodableValue arguments = {}) {
     return StandardMethodCodec::encodeMethodCall({method, std::move(arguments)});
 }
+
+// Sends raw bytes through the test messenger, as the engine would, and decodes the answer as a
+// method result.
+MethodResult platformReply(TestMessenger &messenger, const std::vector<std::uint8_t> &bytes) {
+    const std::vector<std::uint8_t> answer = messenger.send(kPlatformChannel, bytes);
+    return StandardMethodCodec::decodeResult(answer.data(), answer.size());
+}
+
+// The text a call succeeds with; any other answer is reported as a failure and gives an empty text.
+std::string platformText(TestMessenger &messenger, const std::string &method, EncodableValue arguments = {}) {
+    const MethodResult r = platformReply(messenger, callBytes(method, std::move(arguments)));
+    if (r.kind != MethodResult::Kind::Success || !r.value.is<std::string>()) {
+        ADD_FAILURE() << method << " gave no text, error code \"" << r.errorCode << "\"";
+        return {};
+    }
+    return r.value.as<std::string>();
+}
+
+// The operating system as a test sets it up, so that no answer depends on the machine. What no
+// test sets up answers as a system that has nothing or refuses.
+class TestServices final : public PlatformServices {
+public:
+    // What the system answers; a test may change it between two calls.
+    std::string logTail;
+    std::vector<RunningProgram> running;
+    std::string ownPath = "C:\\host\\own.exe";
+    std::map<std::string, std::string> described;
+    // The size each request for the log tail passed, in order.
+    std::vector<std::size_t> tailSizes;
+
+    std::string nativeLogTail(std::size_t maxBytes) override {
+        tailSizes.push_back(maxBytes);
+        return logTail;
+    }
+    std::vector<RunningProgram> runningPrograms() override { return running; }
+    std::string ownExecutablePath() override { return ownPath; }
+    std::string pathKey(const std::string &path) override { return foldCase(path); }
+    int compareNames(const std::string &a, const std::string &b) override { return foldCase(a).compare(foldCase(b)); }
+    std::optional<std::string> describedName(const std::string &path) override {
+        const auto found = described.find(path);
+        if (found == described.end()) return std::nullopt;
+        return found->second;
+    }
+    // Every path counts as an existing file's final one.
+    std::optional<std::string> resolvePath(const std::string &path) override { return path; }
+    std::optional<std::string> iconPngBase64(const std::string &) override { return std::nullopt; }
+    std::optional<std::string> pickExecutable() override { return std::nullopt; }
+    std::optional<std::string> pickSavePath(const std::optional<std::string> &) override { return std::nullopt; }
+    bool setSystemProxy(const std::string &, const std::string &) override { return false; }
+    std::optional<ProxySettings> readProxySettings() override { return std::nullopt; }
+    bool writeProxySettings(const ProxySettings &) override { return false; }
+    std::string processIdentity() override { return "test process"; }
+    bool processRunning(const std::string &) override { return false; }
+
+private:
+    // ASCII only, which is all the tests' paths and names need.
+    static std::string foldCase(std::string text) {
+        for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+};
 
 // Installed once for the whole test binary, so every test runs with COM initialised in a
 // single-threaded apartment on the thread that runs the tests.
@@ -338,7 +403,7 @@
 TEST(MainWindow, CreatesTheEngineViewAndRegistersPluginsAndTheChannel) {
     LogFile log;
     TestEngine engine;
-    MainWindow window(engine, EngineProject{L"C:\\app\\data", {"--flag"}}, std::make_shared<WindowsPlatformServices>());
+    MainWindow window(engine, EngineProject{L"C:\\app\\data", {"--flag"}}, std::make_shared<TestServices>());
     ASSERT_TRUE(window.Create(L"Nimbra VPN", {10, 10}, {932, 685}));
     ASSERT_NE(engine.last, nullptr);
     EXPECT_EQ(engine.lastProject.dataFolder, L"C:\\app\\data");
@@ -377,12 +442,7 @@
     MainWindow window(engine, {}, std::make_shared<WindowsPlatformServices>());
     ASSERT_TRUE(window.Create(L"channel", {10, 10}, {400, 300}));
     TestMessenger &messenger = engine.last->messenger();
-    // Sends raw bytes through the test messenger, as the engine would, and decodes the answer as a
-    // method result.
-    const auto reply = [&](const std::vector<std::uint8_t> &bytes) {
-        const std::vector<std::uint8_t> answer = messenger.send(kPlatformChannel, bytes);
-        return StandardMethodCodec::decodeResult(answer.data(), answer.size());
-    };
+    const auto reply = [&](const std::vector<std::uint8_t> &bytes) { return platformReply(messenger, bytes); };
 
     // Not a method call at all, a call whose name is not a text, a truncated call.
     const std::vector<std::vector<std::uint8_t>> malformed = {
@@ -414,10 +474,100 @@
         << resolved.value.as<std::string>();
 }
 
+TEST(MainWindow, AnswersTheNativeLogRequestWithTheServicesTail) {
+    const auto services = std::make_shared<TestServices>();
+    TestEngine engine;
+    MainWindow window(engine, {}, services);
+    ASSERT_TRUE(window.Create(L"log tail", {10, 10}, {400, 300}));
+    TestMessenger &messenger = engine.last->messenger();
+
+    services->logTail = "first line\nsecond line \xC3\xA9\n";
+    EXPECT_EQ(platformText(messenger, "get_native_log"), services->logTail);
+    EXPECT_EQ(services->tailSizes, std::vector<std::size_t>{NativeLog::kChannelTailBytes});
+
+    // A full tail needs the codec's 32-bit size, and shows that the first answer was not kept.
+    services->logTail = std::string(NativeLog::kChannelTailBytes, 'x');
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(platformText(messenger, "get_native_log") == services->logTail);
+    EXPECT_EQ(services->tailSizes.size(), 2u);
+}
+
+TEST(MainWindow, ListsRunningProgramsByNameOnceEachAndWithoutTheHost) {
+    const auto services = std::make_shared<TestServices>();
+    // Neither the order of the paths nor that of the names' bytes is the wanted one.
+    const RunningProgram zeta{"C:\\apps\\one.exe", false};
+    const RunningProgram alpha{"C:\\apps\\two.exe", false};
+    const RunningProgram host{services->ownPath, false};
+    services->described = {{zeta.path, "Zeta Player"}, {alpha.path, "alpha Reader"}, {host.path, "Own Host"}};
+    TestEngine engine;
+    MainWindow window(engine, {}, services);
+    ASSERT_TRUE(window.Create(L"programs", {10, 10}, {400, 300}));
+    TestMessenger &messenger = engine.last->messenger();
+
+    services->running = {zeta, alpha};
+    const std::string listed = platformText(messenger, "get_installed_packages");
+    const auto alphaAt = listed.find("alpha Reader");
+    const auto zetaAt = listed.find("Zeta Player");
+    ASSERT_NE(alphaAt, std::string::npos) << listed;
+    ASSERT_NE(zetaAt, std::string::npos) << listed;
+    EXPECT_LT(alphaAt, zetaAt) << listed;
+
+    // The host itself and a second process of the same program change nothing.
+    services->running = {host, zeta, alpha, zeta};
+    EXPECT_EQ(platformText(messenger, "get_installed_packages"), listed);
+
+    // Each request asks the system again.
+    services->running = {alpha};
+    EXPECT_EQ(platformText(messenger, "get_installed_packages").find("Zeta Player"), std::string::npos);
+}
+
+TEST(MainWindow, NamesAResolvedProgramByItsDescriptionOrItsFileName) {
+    const auto services = std::make_shared<TestServices>();
+    services->described = {{"C:\\apps\\reader.exe", "  Alpha Reader\t"}};
+    TestEngine engine;
+    MainWindow window(engine, {}, services);
+    ASSERT_TRUE(window.Create(L"names", {10, 10}, {400, 300}));
+    const auto resolve = [&](const std::string &path) {
+        return platformText(engine.last->messenger(), "resolve_executable",
+                            EncodableMap{{EncodableValue("path"), EncodableValue(path)}});
+    };
+
+    const std::string reader = resolve("C:\\apps\\reader.exe");
+    EXPECT_NE(reader.find("\"name\":\"Alpha Reader\""), std::string::npos) << reader;
+    // Without a description only the last extension goes.
+    const std::string tool = resolve("C:\\apps\\tool.v2.exe");
+    EXPECT_NE(tool.find("\"name\":\"tool.v2\""), std::string::npos) << tool;
+
+    // The name is kept under the path's key, so other letter case finds it without the system.
+    services->described.clear();
+    const std::string again = resolve("C:\\APPS\\READER.EXE");
+    EXPECT_NE(again.find("\"name\":\"Alpha Reader\""), std::string::npos) << again;
+}
+
+TEST(MainWindow, AnswersFromItsOwnServicesBesideAnotherWindow) {
+    const auto services1 = std::make_shared<TestServices>();
+    const auto services2 = std::make_shared<TestServices>();
+    services1->logTail = "first\n";
+    services2->logTail = "second\n";
+    TestEngine engine1;
+    TestEngine engine2;
+    MainWindow first(engine1, {}, services1);
+    MainWindow second(engine2, {}, services2);
+    ASSERT_TRUE(first.Create(L"first", {10, 10}, {400, 300}));
+    ASSERT_TRUE(second.Create(L"second", {20, 20}, {400, 300}));
+    EXPECT_EQ(platformText(engine1.last->messenger(), "get_native_log"), "first\n");
+    EXPECT_EQ(platformText(engine2.last->messenger(), "get_native_log"), "second\n");
+
+    first.Destroy();
+    EXPECT_EQ(platformText(engine2.last->messenger(), "get_native_log"), "second\n");
+    EXPECT_EQ(services1->tailSizes.size(), 1u);
+    EXPECT_EQ(services2->tailSizes.size(), 2u);
+}
+
 TEST(MainWindow, ShowFallbackShowsAHiddenWindowOnceAndLeavesAShownOneAlone) {
     LogFile log;
     TestEngine engine;
-    MainWindow window(engine, {}, std::make_shared<WindowsPlatformServices>());
+    MainWindow window(engine, {}, std::make_shared<TestServices>());
     ASSERT_TRUE(window.Create(L"fallback", {10, 10}, {400, 300}));
     HWND handle = window.GetHandle();
     // Simulating the first frame logs it and arms the fallback timer.
@@ -437,7 +587,7 @@
     // A second window, engine and log cover the case where the application has already shown the
     // window.
     TestEngine engine2;
-    MainWindow shown(engine2, {}, std::make_shared<WindowsPlatformServices>());
+    MainWindow shown(engine2, {}, std::make_shared<TestServices>());
     ASSERT_TRUE(shown.Create(L"shown", {10, 10}, {400, 300}));
     engine2.last->renderFrame();
     // Showing before the timer message means the fallback finds the window visible.
@@ -457,7 +607,7 @@
     // The engine claims WM_TIMER with result 0 and WM_APP + 7 with 1234; the window must return
     // the engine's result unchanged.
     engine.intercepted = {{WM_TIMER, 0}, {WM_APP + 7, 1234}};
-    MainWindow window(engine, {}, std::make_shared<WindowsPlatformServices>());
+    MainWindow window(engine, {}, std::make_shared<TestServices>());
     ASSERT_TRUE(window.Create(L"engine first", {10, 10}, {400, 300}));
     EXPECT_EQ(SendMessageW(window.GetHandle(), WM_APP + 7, 0, 0), 1234);
     SendMessageW(window.GetHandle(), WM_TIMER, kShowFallbackTimer, 0);
@@ -473,7 +623,7 @@
         TestEngine engine;
         engine.startsEngine = engineStarts;
         engine.makesView = false;
-        MainWindow window(engine, {}, std::make_shared<WindowsPlatformServices>());
+        MainWindow window(engine, {}, std::make_shared<TestServices>());
         EXPECT_FALSE(window.Create(L"no engine", {10, 10}, {400, 300}));
         EXPECT_NE(log.text().find("  engine: controller setup failed\n"), std::string::npos) << log.text();
         // Setup fails before any plugin or the channel is registered.
